Starting a maze draws one level from the requested range and gives up on the assertion if the round factory has no round for that level, even when other levels of the range could be played. A start button whose range has a gap in it can therefore stop the game, depending on the draw. When the factory returns null for the drawn level, play another randomly chosen level of the same range and log a warning naming both levels. Ask the factory about each level at most once per start. If no level of the range yields a round, the existing assertion should still fail.

StartNewRound passes the result of ChooseRoundId straight to _roundFactory, and the next statement asserts that the returned round is not null. ChooseRoundId formats one address for each number from fromNum to toNum and takes one of them at random, so the factory is asked about exactly one level per start. If it has nothing for that level, the start ends in the assertion, whether or not a neighbouring level would have worked.

That is harsh because the range only says which numbers are allowed, and the numbers in between are assumed to exist. With a gap in the range, the same button works on one press and fails on the next, depending on the draw. A MazeRoundPtr is a shared pointer, so null is already a natural way for a factory to say it has no round for an id. I don't know that the present factory ever does this, and it probably always builds a round, so the new behaviour matters for a factory that checks whether a level exists.

I want the fallback to begin only after the first refusal. Shuffling the whole range up front would also work, but ChooseRoundId is a declared member that returns a single string, and the header has to stay as it is. Keeping it for the first choice also means that an ordinary start consumes the same random values and picks the same level as now. The fallback can then be a file-local function that receives the factory, the range's addresses, the refused id and the random source. It removes the refused id, puts the rest in random order with ShuffleByKeys and returns the first round the factory makes. Both paths need the list of addresses, so building it moves into one shared local function, including the 64-bit counter that protects a range ending at the largest 32-bit value.

Take Water and Rect with the range 1 to 3, and random keys 0.2, 0.5 and 0.9. The smallest key belongs to level 1, so the factory is asked for "MazeLevel - Water Rect 1". If it returns null, the present code fails the assertion there. With the fallback, levels 2 and 3 remain, and if their new keys are 0.8 and 0.3, level 3 is asked for first. If the factory makes that round, it is the one that gets watched and started, and the warning names level 1 as missing and level 3 as its replacement.

With the range 1 to 1 and a factory that returns null, removing the refused id leaves an empty list. The fallback returns null without calling the factory again, and the assertion fails with the same hint as today. A wider range in which every level is refused ends the same way, after one call per level. I log only when a replacement is found, because the log's policy reserves Warning for something that went wrong and was recovered from, and the assertion already covers the other outcome.

The draw stays fair. The first choice is uniform over the range, and after a refusal the remaining levels get fresh keys, so the playable levels are equally likely overall. The refusal is not remembered: a later start draws from the full range again and may meet the same gap, which costs one more factory call and another warning. I accept that, because remembering refused levels would need state in the class and would hide a level that becomes available later. The theme and the active flag are still set before the factory is asked, so their order relative to round creation does not move.

Tests should use a factory that refuses chosen ids and records its calls. One case refuses the first drawn level of a range of three and checks the replacement, the warning and that no id is asked for twice. Another refuses the whole range and expects the assertion after each level has been asked for once. A third uses a factory that never refuses and checks that it is called once and that only one random key per level is drawn.

@@ -1,12 +1,41 @@
 #include "games/maze/MazeGame.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameSignals.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 
 namespace td {
+
+namespace {
+
+// The address of every level in fromNum..toNum, lowest number first.
+std::vector<std::string> LevelIds(const std::string& addressBase, std::int32_t fromNum, std::int32_t toNum) {
+    std::vector<std::string> ids;
+    // 64-bit counter: a range ending at the largest 32-bit value must not overflow.
+    for (std::int64_t i = fromNum; i <= toNum; ++i) ids.push_back(fmt::format("{0} {1}", addressBase, i));
+    return ids;
+}
+
+// Asks the factory for the levels other than the refused one, in random order and each once, and
+// returns the first round it makes. Null when it makes none of them.
+MazeRoundPtr MakeOtherRound(const MazeGame::RoundFactory& roundFactory, std::vector<std::string> ids,
+                            const std::string& refusedId, IRandom& random) {
+    std::erase(ids, refusedId);
+    for (const std::string& id : ShuffleByKeys(ids, random)) {
+        if (auto round = roundFactory(id)) {
+            Log::Warning("MazeGame: no round for {0}; playing {1} instead", refusedId, id);
+            return round;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MazeGame::MazeGame(RoundFactory roundFactory, SignalBus& bus, IRandom& random)
     : _roundFactory(std::move(roundFactory)), _bus(bus), _random(random) {
@@ -39,7 +68,13 @@
 
     _theme.Set(theme);
     IsActiveInternal.Set(true);
-    auto round = _roundFactory(ChooseRoundId(theme, shape, fromNum, toNum));
+    const std::string chosenId = ChooseRoundId(theme, shape, fromNum, toNum);
+    auto round = _roundFactory(chosenId);
+    // The range may have gaps: a level without a round is replaced by another one of the range.
+    if (round == nullptr) {
+        auto ids = LevelIds(AddressBase(theme, shape), fromNum, toNum);
+        round = MakeOtherRound(_roundFactory, std::move(ids), chosenId, _random);
+    }
     TD_ASSERT(round != nullptr, "the maze round factory must return a round");
     _rounds.Watch(
         round,
@@ -55,10 +90,7 @@
 }
 
 std::string MazeGame::ChooseRoundId(MazeTheme theme, MazeShape shape, std::int32_t fromNum, std::int32_t toNum) {
-    const std::string addressBase = AddressBase(theme, shape);
-    std::vector<std::string> candidates;
-    // 64-bit counter: a range ending at the largest 32-bit value must not overflow.
-    for (std::int64_t i = fromNum; i <= toNum; ++i) candidates.push_back(fmt::format("{0} {1}", addressBase, i));
+    const std::vector<std::string> candidates = LevelIds(AddressBase(theme, shape), fromNum, toNum);
     // Random keys, stable order: every level equally likely, the previous one not excluded.
     return TakeRandom(candidates, 1, _random).front();
 }
